Template tests that expect today's date read the clock once, at a different moment from when the template is resolved, so they fail if midnight passes in between. Make these date checks hold across a change of day, without weakening them, so that no failure depends on when the suite runs.

The checks of `${#$time,date}` and `${#$time,date,x}` compare the template's date with a single `LocalNow("%Y-%m-%d")`. The template reads the clock itself, so each comparison involves two readings that are assumed to fall on the same day. In the table of cases the expected date is computed when the row is built, before its template is resolved. In the `${#$time,date,x}` check and in the walk over a whole configuration, it is computed after the call. None of the three allows for midnight passing between the readings.

Suppose the row is built at 23:59:59 on 2024-05-31 and its template is resolved a second later. The expected value is "2024-05-31", the result is "2024-06-01", and the check fails although the templater is right. The `${#$time,date,x}` check fails the other way round: the result is "2024-05-31" and the later reading is "2024-06-01". With a reading on each side of the call, both results are accepted. At noon the two readings are equal, so just one date passes, and the check is as strict as before.

The loop over date and time texts already holds its result between two readings, and I follow that idea. For a bare date I prefer equality with one of the two readings over an ordering, because it also pins the type and the exact text. The table has room for one fixed value per row, so the `${#$time,date}` row moves next to `${#$time,date,x}`, where both texts share one loop. Retrying on a mismatch would be an alternative, but it could hide a real intermittent fault.

The configuration walk compares a whole document, and I want to keep that comparison. The expected document therefore gets the date read before `Resolve`, and the date read afterwards replaces it if the result differs. Any other mismatch still fails, since just the "when" member changes. The later comparison of `config` with `want` uses the same document, so it needs no change.

@@ -259,7 +259,6 @@
       {"${$a}+${a}", json::Value(int64_t{12})},
       {"${$a} ${$a}", json::Value("7 7")},
       // time values
-      {"${#$time,date}", json::Value(LocalNow("%Y-%m-%d"))},
       {"${#$time,a.b}", json::Value()},
       {"当前${#$time,a.b}", json::Value("当前")},
       // references
@@ -304,9 +303,16 @@
     EXPECT_GE(r.value.AsString(), before);
     EXPECT_LE(r.value.AsString(), after);
   }
-  auto r = Template("${#$time,date,x}");
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.value, json::Value(LocalNow("%Y-%m-%d")));
+  // Midnight may pass during the call, so the date has to be that of the reading before it or of
+  // the one after it; on any other occasion the two are the same.
+  for (const char* text : {"${#$time,date}", "${#$time,date,x}"}) {
+    SCOPED_TRACE(text);
+    const json::Value before(LocalNow("%Y-%m-%d"));
+    auto r = Template(text);
+    const json::Value after(LocalNow("%Y-%m-%d"));
+    ASSERT_FALSE(r.err) << r.err.Text();
+    EXPECT_TRUE(r.value == before || r.value == after) << ::testing::PrintToString(r.value);
+  }
 }
 
 // The number of placeholders decides the wording. A failed reference lookup in a lone placeholder
@@ -471,6 +477,7 @@
     "list": ["${x}", "1+1", 4, ["${a}"]],
     "nested": {"deep": "${obj}", "when": "${#$time,date}"}
   })");
+  const std::string day_before = LocalNow("%Y-%m-%d");
   // Takes the configuration by reference and rewrites it, so the result is checked both in the
   // returned value and in config itself.
   auto r = templater_.Resolve(Context::Background(), kVariables, config);
@@ -487,7 +494,10 @@
     "nested": {"deep": {"b": [1.0, 2.0]}}
   })");
   // The date is not known when the expected text is written, so the member is added afterwards.
-  want.AsObject().Find("nested")->AsObject().Set("when", json::Value(LocalNow("%Y-%m-%d")));
+  json::Object& nested = want.AsObject().Find("nested")->AsObject();
+  nested.Set("when", json::Value(day_before));
+  // Midnight may have passed during the call; the date read now is then the other right one.
+  if (!(r.value == want)) nested.Set("when", json::Value(LocalNow("%Y-%m-%d")));
   EXPECT_EQ(r.value, want);
   EXPECT_EQ(config, want);  // converted in place as well
   // Pins the kinds of number: "5+1" went through the script and is an integer, while the lone
